The tests for composing from untrusted trees claim that members loaded before a failure keep their new values and that later members stay untouched. Most failing trees hold only the member that fails, so those checks cannot go wrong there. No failing tree has a pointee that is already being loaded when one of its own members is refused.

Please make every refused tree in that table show where composing stopped, cover failures inside a pointee, and check that a refused load of a bare record changes nothing. Otherwise a composer that carries on after an error could pass unnoticed.

The comment at the top of the file promises three things about refused trees: result codes, nothing leaked, and members loaded before the failure keeping their new values. The table in UntrustedTreesFailWithCodesAndLeakNothing backs the first two in every row. The third is backed in only two of its eight rows, so I want the rows to carry the evidence themselves.

The check on box shows the problem best. The loop sets box.width to 1, composes, and expects 1 afterwards. Only the first row has a box section, with width 9. In the other seven rows the tree says nothing about box, so the value stays 1 whether composing stops at the failure or carries on to the end. The comment says that members after the failing one are not loaded, but in those rows nothing could show the opposite.

The other direction has the same gap. The loop looks at i32 only when the expected code is kstd_persistentResult_objectIdNotFound, because only the first row gives i32 a value. The duplicate-id row does check that next was loaded, but it only asks whether the pointer is non-null. An empty object would satisfy that as well as a loaded one.

Take the row with a single value where items belong. Its tree has a root, a v32s section holding an integer called items, and nothing else. Suppose the composer noted the mismatch, went on through the remaining members and returned the code at the end. Today box.width is 1, the v32s size is 1, the code is right and the row passes. With i32 set to 12 before v32s and a box of width 9 after it, the same composer would leave box.width at 9 and the row would fail.

The simplest shape is to let each row list only the members that matter and to put the common frame around them in one place. A helper, refusedRoot, builds a root with i32 equal to 12, then the row's members, then a box with width 9. I could write those sections into each row instead, but then a later row could forget one of them and quietly fall back to a check that proves nothing.

The matching expectations belong next to compose() in Composition, because two tests need them. The method expectRefused first sets i32 to 77 and box to width 1 and height 2, so the old values differ from those in the tree. It then composes, compares the code and expects 12, 1 and 2. The height has no section in any tree that refusedRoot builds, so it only guards against the box being reset or overwritten as a whole.

The position of i32 and box matters. The first row already has i32, then next, then box, and already expects 12 and an unchanged width, so that order is established for a refused pointer. For v32s I rely on Node declaring its scalars first, then the vectors, then the pointers and then box. The registered property order is probably the same, and the sections in the trees follow it too, so the expectation holds whether loading follows the tree or the registration.

The loop also decides from the result code whether next should be set, which ties two unrelated things together. I want a row where next loads and other then refers to the undefined id 7. Its code is one of those that currently imply a null next. So each row states the i32 value expected in the object that next holds, and leaves it at 0 when next must stay null.

With that, the duplicate-id row becomes sharper. The first definition of id 0 carries i32 equal to 21 and the second carries 22. At present the row accepts any non-null next. Afterwards it requires the object behind next to hold 21, so a second definition that wrote into the first object would show up. The other pointer must be null in every row, where today only the duplicate-id row checks it.

The vector check can say a little more at no cost. The loop pushes the value 5 and expects size 1 after the failure. A vector that was emptied and then given one other element would pass that. Reading the first element along with the size and expecting 5 matches what the comment says, namely that the member that failed is left as it was. The read uses the same form of accessor that vexpers/vector.h describes for all typed vectors.

The remaining gap concerns pointees. The comment above the table mentions the object created for a pointee that failed. Yet in the present rows the pointer is refused because of its reference, its type or its id. No row starts loading an object's members and then fails on one of them. That is where a half-built object is alive and where a leak is most likely, so it deserves its own test with id 0 defined under next and the failure inside it.

I choose four failures for that test: an undefined reference, vector items of the wrong core type, an unregistered type, and an undefined reference two objects deep. Each expects the same code as the corresponding failure directly under the root, plus the loaded i32 and the untouched box on the root. withoutLeaks runs the scenario twice and compares live objects and blocks, so a pointee that nobody releases is caught.

I keep these cases out of the existing table on purpose. The table requires next to be null whenever no loaded value is given for it. For a pointee that fails halfway, the loader might set the pointer before it loads the members, and that still has to be checked against the library. The new test therefore makes no claim about next, and it checks only what follows from the behaviour already pinned: the code, the root's members around the pointer, the untouched other pointer and the absence of leaks.

One related spot sits in the first test. Loading the bare record returns kstd_persistentResult_operationMissing, but the record, initialised to 5 and 6, is never looked at again. A type with no way to load has no business writing to its target, so I check both fields there. I do not extend this to the plain int32_t whose load is refused just before, because a getter may clear its output first. All of this concerns test code only, and the header comment gains the promise about later members.

@@ -1,7 +1,7 @@
 // Composing from trees that a stream built: what a well-formed tree gives,
 // and how trees that no writer of this library makes are refused, with
-// result codes, nothing leaked, and the members loaded before the failure
-// keeping their new values.
+// result codes, nothing leaked, the members loaded before the failure keeping
+// their new values and the members after it their old ones.
 #include "tree/roundtrip_model.hpp"
 
 namespace vexpers::test::rt {
@@ -20,6 +20,16 @@
     }
     Node& node() { return *nodeOf(target.v); }
     kstd_result compose() { return kstd_persistentType_loadPropertyNode(types().node, &node(), tree->firstChild); }
+    // Composes a tree of refusedRoot (below), which must fail with `code` after loading `i32`
+    // and before reaching `box`.
+    void expectRefused(kstd_result code) {
+        node().i32 = 77;
+        node().box = Box{1, 2};
+        EXPECT_EQ(compose(), code);
+        EXPECT_EQ(node().i32, 12) << "a member before the failure is loaded";
+        EXPECT_EQ(node().box.width, 1) << "a member after the failure is not loaded";
+        EXPECT_EQ(node().box.height, 2);
+    }
     ~Composition() {
         unlinkRecorded(tree, 8);
         unlinkNode(&node());
@@ -37,6 +47,16 @@
     scenario();
     EXPECT_EQ(liveObjects(), objectsBefore);
     EXPECT_EQ(leaks.leaked(), 0);
+}
+
+// A root node around `members`, one of which fails: `i32` comes before them
+// and `box` after them, so that a tree shows where composing stopped.
+std::vector<Line> refusedRoot(const std::vector<Line>& members) {
+    std::vector<Line> lines{start(u"root", u"RtNode"), integer(u"i32", u"k_Int32", 12)};
+    lines.insert(lines.end(), members.begin(), members.end());
+    const std::vector<Line> rest{start(u"box", u"RtBox"), integer(u"width", u"k_Int32", 9), end(), end()};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 TEST(Compose, ValuesOfCoreTypesEnumsVectorsAndPointersLoad) {
@@ -107,70 +127,73 @@
         Box bare{5, 6};
         EXPECT_EQ(kstd_persistentType_loadPropertyNode(types().bare, &bare, tree->firstChild),
                   kstd_persistentResult_operationMissing);
+        EXPECT_EQ(bare.width, 5) << "a refused load leaves the record alone";
+        EXPECT_EQ(bare.height, 6);
     });
 }
 
-// Each failing tree: the code, and no leak (the object created for a
-// pointee that failed is released again).
+// Each failing tree, given by its members between `i32` and `box`: the code,
+// and no leak (the object created for a pointee that failed is released
+// again).
 TEST(Compose, UntrustedTreesFailWithCodesAndLeakNothing) {
     const struct {
         const char* what;
-        std::vector<Line> lines;
+        std::vector<Line> members;
         kstd_result code;
+        int32_t nextValue = 0;  // i32 of the object `next` holds afterwards; 0: `next` stays null
     } cases[]{
         {"a reference to an id nothing defined",
-         {start(u"root", u"RtNode"), integer(u"i32", u"k_Int32", 12), start(u"next", u"kstd_ptrh"),
-          reference(u"RtNode", 7), end(), start(u"box", u"RtBox"), integer(u"width", u"k_Int32", 9), end(), end()},
+         {start(u"next", u"kstd_ptrh"), reference(u"RtNode", 7), end()},
          kstd_persistentResult_objectIdNotFound},
+        {"a reference to an id nothing defined, after a pointee that loads",
+         {start(u"next", u"kstd_ptrh"), define(u"RtNode", 0), integer(u"i32", u"k_Int32", 21), end(), end(),
+          start(u"other", u"kstd_ptrh"), reference(u"RtNode", 7), end()},
+         kstd_persistentResult_objectIdNotFound,
+         21},
         {"a pointee whose type offers no shared interface",
-         {start(u"root", u"RtNode"), start(u"next", u"kstd_ptrh"), define(u"RtBox", 0),
-          integer(u"width", u"k_Int32", 1), end(), end(), end()},
+         {start(u"next", u"kstd_ptrh"), define(u"RtBox", 0), integer(u"width", u"k_Int32", 1), end(), end()},
          kstd_persistentResult_typeMismatch},
         {"a pointee of a core type that can be created",
-         {start(u"root", u"RtNode"), start(u"next", u"kstd_ptrh"), define(u"kstd_unicodeString", 0), end(), end(),
-          end()},
+         {start(u"next", u"kstd_ptrh"), define(u"kstd_unicodeString", 0), end(), end()},
          kstd_persistentResult_typeMismatch},
         {"vector items of another core type",
-         {start(u"root", u"RtNode"), start(u"v32s", u"kstd_vector32s"), items(u"k_Int16", {1, 2}), end(), end()},
+         {start(u"v32s", u"kstd_vector32s"), items(u"k_Int16", {1, 2}), end()},
          kstd_persistentResult_typeMismatch},
         {"a single value where items belong",
-         {start(u"root", u"RtNode"), start(u"v32s", u"kstd_vector32s"), integer(u"items", u"k_Int32", 4), end(),
-          end()},
+         {start(u"v32s", u"kstd_vector32s"), integer(u"items", u"k_Int32", 4), end()},
          kstd_persistentResult_typeMismatch},
         {"a core value where a pointer belongs",
-         {start(u"root", u"RtNode"), start(u"next", u"kstd_ptrh"), integer(u"ptr", u"k_Int32", 1), end(), end()},
+         {start(u"next", u"kstd_ptrh"), integer(u"ptr", u"k_Int32", 1), end()},
          kstd_persistentResult_typeMismatch},
         {"an id defined twice",
-         {start(u"root", u"RtNode"), start(u"next", u"kstd_ptrh"), define(u"RtNode", 0), end(), end(),
-          start(u"other", u"kstd_ptrh"), define(u"RtNode", 0), end(), end(), end()},
-         kstd_persistentResult_objectIdTaken},
+         {start(u"next", u"kstd_ptrh"), define(u"RtNode", 0), integer(u"i32", u"k_Int32", 21), end(), end(),
+          start(u"other", u"kstd_ptrh"), define(u"RtNode", 0), integer(u"i32", u"k_Int32", 22), end(), end()},
+         kstd_persistentResult_objectIdTaken,
+         21},
         {"a pointee of a type nobody registered",
-         {start(u"root", u"RtNode"), start(u"next", u"kstd_ptrh"), define(u"RtNobody", 0), end(), end(), end()},
+         {start(u"next", u"kstd_ptrh"), define(u"RtNobody", 0), end(), end()},
          kstd_persistentResult_typeNotRegistered},
     };
     withoutLeaks([&] {
         for (const auto& test : cases) {
             SCOPED_TRACE(test.what);
-            Composition c(test.lines);
+            Composition c(refusedRoot(test.members));
             ASSERT_EQ(c.built, 0);
-            c.node().box.width = 1;
             kstd_vector32s_pushBack(&c.node().v32s, 5);
-            EXPECT_EQ(c.compose(), test.code);
-            // The member that failed is left as it was; members before it
-            // are loaded, members after it not.
-            EXPECT_EQ(c.node().box.width, 1);
+            c.expectRefused(test.code);
+            // The member that failed is left as it was.
+            const int32_t* begin = nullptr;
             intptr_t size = 0;
-            kstd_vector32s_getSizeIntPtr(&c.node().v32s, &size);
-            EXPECT_EQ(size, 1);
-            if (test.code == kstd_persistentResult_objectIdTaken) {
-                EXPECT_NE(c.node().next.shared, nullptr) << "the first definition was loaded";
-                EXPECT_EQ(c.node().other.shared, nullptr);
+            kstd_vector32s_getBeginSizeIntPtrConst(&c.node().v32s, &begin, &size);
+            ASSERT_EQ(size, 1);
+            EXPECT_EQ(begin[0], 5);
+            if (test.nextValue != 0) {
+                ASSERT_NE(c.node().next.shared, nullptr) << "the first definition was loaded";
+                EXPECT_EQ(nodeOf(c.node().next)->i32, test.nextValue);
             } else {
                 EXPECT_EQ(c.node().next.shared, nullptr);
             }
-            if (test.code == kstd_persistentResult_objectIdNotFound) {
-                EXPECT_EQ(c.node().i32, 12);
-            }
+            EXPECT_EQ(c.node().other.shared, nullptr);
             Variant recorded;
             if (test.code == kstd_persistentResult_typeMismatch) {
                 EXPECT_EQ(kstd_persistentPropertyTree_getObjectById(c.tree, 0, recorded),
@@ -180,5 +203,43 @@
     });
 }
 
+// Failures among the members of object 0, which `next` defines and which is
+// being loaded by then: the code is that of the member that failed, the root
+// stops at `next`, and nothing leaks.
+TEST(Compose, FailuresInsideAPointeeStopTheRootAndLeakNothing) {
+    const struct {
+        const char* what;
+        std::vector<Line> members;
+        kstd_result code;
+    } cases[]{
+        {"a reference to an id nothing defined",
+         {start(u"next", u"kstd_ptrh"), reference(u"RtNode", 7), end()},
+         kstd_persistentResult_objectIdNotFound},
+        {"vector items of another core type",
+         {start(u"v32s", u"kstd_vector32s"), items(u"k_Int16", {1, 2}), end()},
+         kstd_persistentResult_typeMismatch},
+        {"a pointee of a type nobody registered",
+         {start(u"next", u"kstd_ptrh"), define(u"RtNobody", 1), end(), end()},
+         kstd_persistentResult_typeNotRegistered},
+        {"a reference to an id nothing defined, two objects deep",
+         {start(u"other", u"kstd_ptrh"), define(u"RtNode", 1), start(u"next", u"kstd_ptrh"), reference(u"RtNode", 7),
+          end(), end(), end()},
+         kstd_persistentResult_objectIdNotFound},
+    };
+    withoutLeaks([&] {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            std::vector<Line> members{start(u"next", u"kstd_ptrh"), define(u"RtNode", 0)};
+            members.insert(members.end(), test.members.begin(), test.members.end());
+            members.push_back(end());
+            members.push_back(end());
+            Composition c(refusedRoot(members));
+            ASSERT_EQ(c.built, 0);
+            c.expectRefused(test.code);
+            EXPECT_EQ(c.node().other.shared, nullptr);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vexpers::test::rt
